When libjpeg refuses to encode a map, the exception says only that libjpeg could not encode that file name. Whoever runs the tool cannot tell an empty picture from an oversized one or from a lack of memory. The message should also give the picture's width and height and libjpeg's own explanation. It should still begin with today's text, and successful encoding should stay as it is.

When libjpeg hits a fatal error it calls `error_exit`, which here is `onJpegError`. That function only does a `longjmp` back into `encodeJpegRaw`, which destroys the compressor and returns false. By then libjpeg has already recorded a message code and its parameters in the error manager, but nobody turns them into text. `encodeJpeg` receives a bare bool, so all it can throw is "libjpeg could not encode " followed by the file name.

libjpeg can build the sentence itself through `format_message`, which `jpeg_std_error` installs in the manager. I want to call it inside `onJpegError`, before the jump. The other obvious spot is the `setjmp` branch in `encodeJpegRaw`, but `err` is a non-volatile local there, and libjpeg changes it after `setjmp`. The language does not guarantee such values after a `longjmp`. In the handler, the manager is still intact and no such question arises.

The text needs storage that outlives `encodeJpegRaw`, because `err` disappears when that function returns. A `std::string` inside it would also go against the rule that no C++ object with a destructor lives across the `setjmp`. So `encodeJpeg` owns a plain char array of `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`, and passes a pointer down. `JpegError` carries that pointer to the handler. The pointer has to be set before `setjmp`, since even `jpeg_create_compress` can fail. `mgr` must stay the first member because of the cast in the handler, so the pointer goes at the end of the struct. I also put the width and height in the exception, because libjpeg's text can state a limit without stating the size that broke it.

Take a three-channel picture named C.JPG with width and height 0. Today the exception reads "libjpeg could not encode C.JPG". With the new code it reads "libjpeg could not encode C.JPG (0x0): " followed by libjpeg's complaint, which in the usual wording is "Empty JPEG image (DNL not supported)". A picture 70000 wide and 16 high gives the same bare sentence today. It would then show "(70000x16)" and libjpeg's statement of its maximum dimension, so the two failures can be told apart.

The exception type stays `std::runtime_error` and the old sentence remains the prefix, so a caller that matches on that prefix keeps working, while one that compares the whole string would notice the difference. The check for three channels keeps its own message, and the buffer is still freed before the throw. On success the array is never read and no compression setting changes. A test should encode an empty RGB picture as JPEG, then check the prefix, the "(0x0)" and that some text follows the colon. It should not pin libjpeg's exact words, because they belong to the library and may vary between versions.

@@ -284,19 +284,26 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* reason; // the caller's array of JMSG_LENGTH_MAX characters
 };
 
 void onJpegError(j_common_ptr info) {
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    // The message is formatted before the jump: the error manager is a local of encodeJpegRaw, and
+    // what libjpeg stored in it after the setjmp is not guaranteed to survive the longjmp.
+    err->mgr.format_message(info, err->reason);
     // Jumps back to the setjmp in encodeJpegRaw instead of returning to libjpeg.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// No C++ object with a destructor lives across the setjmp.
-bool encodeJpegRaw(const TPicture& p, unsigned char** buffer, unsigned long* size) {
+    std::longjmp(err->jump, 1);
+}
+
+// No C++ object with a destructor lives across the setjmp. When the result is false, reason holds
+// libjpeg's message; it must have room for JMSG_LENGTH_MAX characters.
+bool encodeJpegRaw(const TPicture& p, unsigned char** buffer, unsigned long* size, char* reason) {
     jpeg_compress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
+    err.reason = reason;
     // setjmp returns 0 on the first pass and nonzero after longjmp. The buffer that jpeg_mem_dest
     // may already have allocated is left for the caller to free.
     if (setjmp(err.jump)) {
@@ -330,13 +337,18 @@
     if (p.channels != 3) throw std::runtime_error("JPEG maps are RGB");
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeJpegRaw(p, &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool ok = encodeJpegRaw(p, &buffer, &size, reason);
     std::vector<std::uint8_t> out;
     // The bytes are copied before the buffer is freed. std::free runs on both paths, and it does
     // nothing if the buffer is still nullptr.
     if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
-    if (!ok) throw std::runtime_error("libjpeg could not encode " + p.fileName);
+    if (!ok) {
+        // libjpeg may name the limit that was broken but not the picture's own size.
+        const std::string dimensions = std::to_string(p.width) + "x" + std::to_string(p.height);
+        throw std::runtime_error("libjpeg could not encode " + p.fileName + " (" + dimensions + "): " + reason);
+    }
     return out;
 }
 
